The memory tests mostly stop once the port opens again. After a damaged database is put back, after a refused newer schema is set right, after a new printer is made or after a cut roll is completed, nothing proves that the printer can carry on working. A state that loads but cannot finish its receipt, or a roll that takes the next document in the wrong place, would pass. The tests should carry on: finish the open receipt, keep a new printer across a reopening, print after a completed roll, and survive repeated crashes within one receipt.

These tests are about what the printer remembers between runs, and a memory is worth having only if work can continue from it. Today most of the scenarios end at the moment of reopening. The damaged database test reads the COO and the subtotal and stops. The schema test ends on the bare result of `AbrePortaSerial`. The test of a new printer closes the port after reading a zero counter and a serial number. I want each of them to go a step further and use the printer.

The gap is clearest in the schema test. After the refusal, the version goes back to 2, and the only check is that `AbrePortaSerial` gives 1. A library that opened the port with an empty receipt, or with the journal and the roll out of step, would give the same 1. The result says that the state was accepted, and it says nothing about whether the state is the right one or whether it is usable.

The damaged database test is better, because it compares the COO with the value kept in `coo` and expects the subtotal "00000000002490". Both are queries, though. A receipt can answer with the right subtotal and still refuse to be paid, for instance if some section of the state that only the closing reads came back wrong. Paying the receipt is the cheapest way to exercise that part.

So I put the end of a receipt into one fixture helper, `TerminaCupom`, next to `ImpressoraUsada`, which leaves the receipt open. It checks the subtotal that it is given, pays with `FechaCupomResumido`, opens another receipt to show that the first one is really closed, and closes the port. Then it compares the roll with `Jornal()`. The damaged database test keeps its old subtotal check this way, since the helper makes the same comparison with the same value.

I considered writing these steps out at each place instead. Three tests need the same ending, and the comparison of the roll with the journal is easy to forget in one of them. The helper takes only the subtotal, because that is what differs between the callers. It uses `ASSERT_EQ` for the steps that later ones depend on and `EXPECT_EQ` for the values, as the tests around it do.

The roll belongs in that helper because it is the second half of the memory. The database can be whole while a refused opening has appended something to `bobina.txt`, or while the next document lands in the wrong place. Comparing the whole file with the journal after the port is closed catches a missing text, a repeated one and a wrong order in one check. Closing first also means that nothing is still pending when the two are read.

For the new printer, the present checks are the COO "000000" and the serial number, followed by the closing. They do not tell a printer that is stored properly from one that is made anew at each opening, because both would answer zero the first time. I therefore open a receipt, keep the COO and the journal as they are at that point, close the port and open it again. Both must come back unchanged.

I compare the COO with the value read before the closing and not with a literal such as "000001". Whether opening a receipt prints something else first is a detail that this test has no reason to fix. After the reopening, the receipt takes two units at 1,50, and the subtotal has to be "00000000000300". That shows the open receipt itself survived, since an item can only be sold into a receipt that the printer knows to be open.

In the roll test, each case cuts the file to `c.tamanho`, opens the port and compares the result with `c.esperado`. A single opening cannot fully prove that a text is appended once. If the completed roll were still taken for an incomplete one, the next opening would append the text again and nothing would notice. Opening the port a second time in every case, with the same expected content, closes that hole without any new data.

The other thing missing there is the next document. After the cases I cut the roll to `inteira.size() - 1`, so that one byte is missing, open the port and print a `LeituraX`. The roll has to begin with the whole of `inteira`, be longer than it, and equal the journal. Suppose the text were 500 bytes and the file were cut to 499: a document written at offset 499 would break the prefix check, and only one that starts at offset 500 passes. The later steps write "outro papel\n" over the file, so they do not depend on this extra document.

A real shop can lose power more than once in the same receipt, and a separate test covers that. It sells an item of 0,50 three times, and after each sale it cuts back the roll so that none, half or three quarters of what the sale appended remains. The next opening must restore the roll, and the subtotal must follow. Starting from 24,90, the expected values are "00000000002540", "00000000002590" and "00000000002640". At the end the receipt is paid through the helper.

I express the cut in quarters of what the sale appended instead of a fixed number of bytes. The length of an item's text is a matter of layout, and a fixed offset could fall beyond the end of a short text. `fs::resize_file` would then lengthen the file with NUL bytes, which is not what a crash leaves. With at most three quarters, the new size always lies between the old length and the full one.

In the schema test I turn the last `EXPECT_EQ` into an `ASSERT_EQ`, because finishing a receipt on a closed port would only add noise to the failure. The subtotal given there is "00000000002540" and not "00000000002490", on the grounds that this test sells one more item of 0,50 before the refusal. That has to be checked against the earlier part of the test. Finishing the receipt then shows that the state survived both the schema step and the refusal.

None of this needs a change in the library or in the support header. The calls are all ones that these tests make already: `FechaCupomResumido`, `AbreCupom`, `VendeItem`, `SubTotal` and `LeituraX`, with the same kinds of argument. What I pin down is behaviour, not message texts or file layout, so a change of the printed format should leave these checks standing. If one of them fails, the trace names the case and the comparison shows whether the counter, the receipt or the roll was lost.

@@ -70,6 +70,19 @@
         ASSERT_EQ(Ecf("VendeItem", {"3", "LEITE", "FF", "I", "3", 2, "4,00", "$", "0"}).ret, 1);
         ASSERT_EQ(Lib().FechaPortaSerial(), 1);
     }
+
+    // Ends the receipt ImpressoraUsada left open, as a printer that kept its memory can:
+    // it stands at `subtotal`, is paid and closed, another one opens after it, and the
+    // roll shows the whole journal. The port, open before, is closed.
+    void TerminaCupom(const std::string &subtotal)
+    {
+        EXPECT_EQ(Ecf("SubTotal").saidas.at(0), subtotal);
+        ASSERT_EQ(Ecf("FechaCupomResumido", {"Dinheiro", ""}).ret, 1);
+        ASSERT_EQ(Ecf("AbreCupom", {""}).ret, 1) << "the receipt before it is closed";
+        ASSERT_EQ(Lib().FechaPortaSerial(), 1);
+        EXPECT_EQ(LeArquivo(Bobina()), Jornal());
+    }
+
     void TearDown() override
     {
         unsetenv("TALORIX_RELOGIO");
@@ -152,7 +165,7 @@
     EscreveArquivo(Banco(), inteiro);
     ASSERT_EQ(Lib().AbrePortaSerial(), 1);
     EXPECT_EQ(Ecf("RetornaCOO").saidas.at(0), coo);
-    EXPECT_EQ(Ecf("SubTotal").saidas.at(0), "00000000002490");
+    TerminaCupom("00000000002490");
 }
 
 // Only a database without a printer in it makes a new one: none at all, an empty file,
@@ -179,6 +192,18 @@
         ASSERT_EQ(Lib().AbrePortaSerial(), 1);
         EXPECT_EQ(Ecf("RetornaCOO").saidas.at(0), "000000");
         EXPECT_EQ(Ecf("NumeroSerieMFD").saidas.at(0), "TX010000000000012345");
+
+        // Once it has worked, it is the printer the next opening finds, not a new one
+        // again: the same counter and journal, and its open receipt takes an item.
+        ASSERT_EQ(Ecf("AbreCupom", {""}).ret, 1);
+        const std::string coo = Ecf("RetornaCOO").saidas.at(0);
+        const std::string jornal = Jornal();
+        ASSERT_EQ(Lib().FechaPortaSerial(), 1);
+        ASSERT_EQ(Lib().AbrePortaSerial(), 1);
+        EXPECT_EQ(Ecf("RetornaCOO").saidas.at(0), coo);
+        EXPECT_EQ(Jornal(), jornal);
+        ASSERT_EQ(Ecf("VendeItem", {"1", "CANETA", "T1800", "I", "2", 2, "1,50", "$", "0"}).ret, 1);
+        EXPECT_EQ(Ecf("SubTotal").saidas.at(0), "00000000000300");
         ASSERT_EQ(Lib().FechaPortaSerial(), 1);
     }
 }
@@ -216,7 +241,20 @@
         ASSERT_EQ(Lib().AbrePortaSerial(), 1);
         EXPECT_EQ(LeArquivo(Bobina()), c.esperado);
         ASSERT_EQ(Lib().FechaPortaSerial(), 1);
-    }
+        ASSERT_EQ(Lib().AbrePortaSerial(), 1);
+        EXPECT_EQ(LeArquivo(Bobina()), c.esperado) << "a second opening has nothing to append";
+        ASSERT_EQ(Lib().FechaPortaSerial(), 1);
+    }
+
+    // The next document goes after the whole of the text that was completed.
+    fs::resize_file(Bobina(), inteira.size() - 1);
+    ASSERT_EQ(Lib().AbrePortaSerial(), 1);
+    ASSERT_EQ(Ecf("LeituraX").ret, 1);
+    ASSERT_EQ(Lib().FechaPortaSerial(), 1);
+    const std::string seguida = LeArquivo(Bobina());
+    EXPECT_GT(seguida.size(), inteira.size());
+    EXPECT_EQ(seguida.substr(0, inteira.size()), inteira);
+    EXPECT_EQ(seguida, Jornal());
 
     // Left as it is: a roll that is not the journal's, and a new roll the user started.
     EscreveArquivo(Bobina(), "outro papel\n");
@@ -240,6 +278,38 @@
     EXPECT_EQ(LeArquivo(Bobina()), nova);
 }
 
+// One receipt through one crash after another: each time the roll lacks some of what the
+// last sale appended, the opening completes it, and the receipt goes on with every item
+// sold until it is paid.
+TEST_F(Memoria, CupomAbertoSegueDepoisDeCadaQueda)
+{
+    ImpressoraUsada();
+    struct Queda {
+        const char *nome;
+        size_t quartos;       // quarters of the sale's text that reached the roll
+        const char *subtotal; // of the receipt, with the item just sold
+    };
+    const Queda quedas[] = {
+        {"nothing of the item on the roll", 0, "00000000002540"},
+        {"half of the item on the roll", 2, "00000000002590"},
+        {"most of the item on the roll", 3, "00000000002640"},
+    };
+    ASSERT_EQ(Lib().AbrePortaSerial(), 1);
+    for (const Queda &q : quedas) {
+        SCOPED_TRACE(q.nome);
+        const size_t antes = LeArquivo(Bobina()).size();
+        ASSERT_EQ(Ecf("VendeItem", {"4", "PAO", "T1800", "I", "1", 2, "0,50", "$", "0"}).ret, 1);
+        ASSERT_EQ(Lib().FechaPortaSerial(), 1);
+        const std::string inteira = LeArquivo(Bobina());
+        ASSERT_GE(inteira.size(), antes);
+        fs::resize_file(Bobina(), antes + (inteira.size() - antes) * q.quartos / 4);
+        ASSERT_EQ(Lib().AbrePortaSerial(), 1);
+        EXPECT_EQ(LeArquivo(Bobina()), inteira);
+        EXPECT_EQ(Ecf("SubTotal").saidas.at(0), q.subtotal);
+    }
+    TerminaCupom("00000000002640");
+}
+
 // A fiscal memory record that cannot be decoded in the middle of an export: the export is
 // refused as a write the memory cannot take is, and the file an earlier export wrote is
 // left byte for byte; nothing short is ever written as if it were the whole memory.
@@ -290,7 +360,9 @@
     }
     EXPECT_EQ(Versao(), 7);
     Sql("PRAGMA user_version = 2");
-    EXPECT_EQ(Lib().AbrePortaSerial(), 1);
+    ASSERT_EQ(Lib().AbrePortaSerial(), 1);
+    // The receipt came through both: the two items of before and the one sold since.
+    TerminaCupom("00000000002540");
 }
 
 } // namespace
